ULINESPLIT breaks a word in apostrophes at its inner blanks and commas, so an input line cannot carry a name that contains either. Such a word should count as one, with bounds that leave out the apostrophes. Unclosed or empty quotes should split as they do today.

ULINESPLIT skips separators, takes the next character as the start of a word and runs on to the next blank, comma or tab. An apostrophe means nothing to it. With NUM 2, the line `'a b', 3` gives the bounds 1..2 and 4..5, so one quoted name comes back as two halves, each with a stray apostrophe, and the 3 is never reached.

I want the quoted form recognised where a word starts, because an apostrophe in the middle of a word is ordinary text. The closing apostrophe has to be followed by a separator or be the last non-blank of the line. Taking simply the next apostrophe would cut `'it's on'` after `it`. The search fits in a small helper beside is_separator, which it uses for that test. The example line then gives 2..4 and 8..8. Leaving the apostrophes outside the bounds means that a caller can use LW and RW directly as the name.

If no closing apostrophe exists, the word falls through to the present scan: `'a b` still gives 1..2 and 4..4. I treat `''` the same way, so it keeps the bounds 1..2; otherwise RW would be smaller than LW, which callers probably do not expect. One result does shift beyond plain names: a free-standing apostrophe followed later by another that ends a word now opens a quoted word. That follows from the rule, and I accept it.

The prediction file reader asks for two words per line. If it continues reading just after the second bound, a quoted second word would leave it at the closing apostrophe, so that still has to be checked. Tests should pin down the quoted word with a blank and with a comma, the inner apostrophe, a quoted word at the end of the line, and the unchanged bounds for the unclosed and empty cases.

@@ -14,6 +14,16 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Position (1-based) of the quote that closes the one at OPEN: the first later quote that has a
+// separator after it or stands at LAST; 0 if none. Other quotes belong to the word.
+int closing_quote(std::string_view text, int open, int last) {
+  for (int i = open + 1; i <= last; ++i) {
+    if (text[static_cast<std::size_t>(i - 1)] != '\'') continue;
+    if (i == last || is_separator(text[static_cast<std::size_t>(i)])) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +48,17 @@
     if (pos > last) {
       IFAIL = 1;
       return;
+    }
+    // A quoted word may hold separators; its bounds leave the quotes out. An unclosed or empty
+    // pair of quotes is taken as plain text below.
+    if (text[static_cast<std::size_t>(pos - 1)] == '\'') {
+      const int closing = closing_quote(text, pos, last);
+      if (closing > pos + 1) {
+        LW[static_cast<std::size_t>(k)] = pos + 1;
+        RW[static_cast<std::size_t>(k)] = closing - 1;
+        pos = closing + 1;
+        continue;
+      }
     }
     // From here pos is the word's first character; since text[pos] is the character after position
     // pos, the loop below stops on the word's last one.
